Row attacks pick the wrong actors when the target stands outside the 1 to 9 grid: hostiles on 7 to 9 are hit although the target is not there. The friend column list has the same fault for an actor outside the grid. Both should come back empty in that case, as column attacks already do.

ColumnGroup tests a location for 1 to 3 and for 4 to 6, and returns the 7 to 9 group for anything else. That last return therefore serves two different cases: a location that really is in the third column, and one that is in no column at all. GetRowDamageTargets and GetFriendColumnDamageTargets both use the pointer without checking it, so an actor outside the grid is treated as if it stood in the last column.

Take a current target with relative location 10 and living hostiles on 7 and 8. Today GetRowDamageTargets asks for 7, 8 and 9, so it selects two bystanders and leaves out the target itself. With the range checked it returns an empty list. A target on 8 still gives 7, 8 and 9, and a target on 5 still gives 4, 5 and 6. On the friendly side, an actor at location 0 currently gets the friends on 7 to 9, a group it does not belong to, and will get nobody instead.

I want ColumnGroup to return null for a location outside 1 to 9, and both callers to turn that into an empty list. Checking the range separately in each caller would also work, but it would repeat the bounds and leave the helper with a misleading fallback. Returning just the target would be another option for the row attack, but the comment on GetColumnDamageTargets already promises an empty list for this case, and the two patterns should agree. That comment also contrasts itself with the row version, so its wording has to change too.

An empty list is not a new kind of result for the row method, since it already returns one without a current target. Callers that apply skills probably just loop over the list, but that still has to be checked. Tests should pin down locations 0 and 10 for both methods, with actors standing on 7 to 9 so that the old fallback would show, and locations 7 and 9 as the edges that must keep working.

@@ -186,26 +186,29 @@
 
 namespace {
 
-// The column group of a location: 1-3, 4-6, otherwise 7-9.
+// The column group of a location: 1-3, 4-6 or 7-9, and null for a location outside the grid.
 const int* ColumnGroup(int location) {
     // Static storage keeps the returned pointer valid after the call.
     static const int kGroups[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     if (location >= 1 && location <= 3) return kGroups[0];
     if (location >= 4 && location <= 6) return kGroups[1];
-    return kGroups[2];
+    if (location >= 7 && location <= 9) return kGroups[2];
+    return nullptr;
 }
 
 }  // namespace
 
 // Hits the three consecutive locations around the target: a target on 5 gives 4, 5 and 6. A
-// location outside the grid falls into the 7 to 9 group.
+// target outside the grid belongs to no group and gives an empty list.
 std::vector<Actor*> Actor::GetRowDamageTargets() {
     if (!currentTarget_) return {};
-    return HostilesOnLocations(ColumnGroup(currentTarget_->GetRelativeLocation()), 3);
+    const int* group = ColumnGroup(currentTarget_->GetRelativeLocation());
+    if (!group) return {};
+    return HostilesOnLocations(group, 3);
 }
 
 // Hits the target's lane through all three columns: a target on 5 has row 2, which gives 2, 5 and
-// 8. Unlike the row version, a target outside the grid gives an empty list.
+// 8. As in the row version, a target outside the grid gives an empty list.
 std::vector<Actor*> Actor::GetColumnDamageTargets() {
     if (!currentTarget_) return {};
     static const int kLanes[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
@@ -215,11 +218,12 @@
 }
 
 // The group is chosen by this actor's own location, not by its target's, and the result is ordered
-// by location.
+// by location. An actor outside the grid has no group and gets an empty list.
 std::vector<Actor*> Actor::GetFriendColumnDamageTargets() {
     std::vector<Actor*> friends = GetFriendlyListOfCombatants(true, false);
     if (friends.empty()) return friends;
     const int* group = ColumnGroup(GetRelativeLocation());
+    if (!group) return {};
     std::vector<Actor*> out;
     for (int i = 0; i < 3; ++i) {
         for (Actor* actor : friends) {
